The counting progress bar cuts its "done/total" text at 23 characters. With very large counts the last digits of the total disappear, so the line shows a total that is far too small. When the two counts do not fit in full, show both in a shortened form with a unit letter, such as 123.45G/987.65G. Counts that fit must look as they do today.

FormatCountBar writes the two counts into a 64-byte buffer as "%llu/%llu" and then prints that text with "%-23.23s". The buffer is large enough for any pair of unsigned long long values, but the precision in the format cuts the text after 23 characters. Nothing marks the cut, so what remains still reads as a valid number. The progress code passes its scanned and total values as unsigned long long, so the type allows counts of up to 20 digits each.

With nIdx 123456789012 and nTotal 987654321098, the full text has 25 characters. The present code prints 123456789012/9876543210, so the total loses two digits and looks smaller than the number already done, next to a percentage of 12. With my change the same call prints 123.45G/987.65G. A call with 24 and 48 gives 24/48 padded to 23 columns, both now and afterwards.

One alternative is to widen the counter column. However, barWidth is the terminal width minus 32 and minus the note, and those 32 columns include the 23 for the counter. A wider column would therefore shorten the bar for everybody and alter lines that are fine today. Shortening every count would also alter them. I prefer to build the full text first and fall back to the short form only when that text exceeds the column. The column width becomes a named constant, which both the check and the format use, so the two cannot drift apart. The precision can then go, because a short count takes at most seven characters and a pair takes at most fifteen.

The short form uses decimal units from K to E, which is enough for the largest unsigned long long: 18446744073709551615 becomes 18.44E. I compute the two decimals with integer division, so further digits are dropped instead of rounded. Rounding could turn 999999999999 into 1000.00G, which is awkward and overstates the work done. A count below 1000 stays a plain number, so 420 out of that largest value reads 420/18.44E. During one scan the text can switch from full to short when the done count gains a digit. I accept that, because deciding from the total alone would shorten some pairs that fit today.

A test should pin both sides of the limit at a width of 80. Two 11-digit counts make exactly 23 characters and must appear in full, while an 11-digit count with a 12-digit total must appear shortened. It should also check the 123.45G/987.65G example, the largest value, and that the shortened counter is still padded, so that the bar starts in the same column. The ratio, the percentage and the fallback for narrow terminals do not depend on the counter text, so they need no change.

@@ -11,6 +11,31 @@
 namespace {
 // Below this width there is no room for a bar; only the percentage is printed.
 constexpr UINT kMinBarWidth = 32;
+// Columns that the count bar reserves for its "done/total" counter.
+constexpr int kCounterWidth = 23;
+
+// A count with a decimal unit letter, such as 12.34G. Further digits are dropped, not rounded, so
+// the text never overstates the count.
+std::string ShortCount(unsigned long long count) {
+    static const char kUnits[] = "KMGTPE";
+    if (count < 1000) return std::to_string(count);
+    unsigned long long scale = 1000;
+    int unit = 0;
+    while (count / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%llu.%02llu%c", count / scale, count % scale / (scale / 100), kUnits[unit]);
+    return text;
+}
+
+// The counter text: both counts in full when they fit the column, otherwise both shortened.
+std::string CounterOf(unsigned long long done, unsigned long long total) {
+    std::string counter = std::to_string(done) + "/" + std::to_string(total);
+    if (counter.size() <= size_t(kCounterWidth)) return counter;
+    return ShortCount(done) + "/" + ShortCount(total);
+}
 
 std::string BarOf(int filled, int width) {
     if (filled > width) filled = width;
@@ -54,12 +79,11 @@
     double ratio = double(nIdx) / double(nTotal);
     std::string suffix = note && *note ? std::string(" ") + note : std::string();
     if (width < kMinBarWidth + suffix.size()) return ShortForm(ratio, note);
-    char counter[64];
-    snprintf(counter, sizeof(counter), "%llu/%llu", nIdx, nTotal);
+    std::string counter = CounterOf(nIdx, nTotal);
     int barWidth = int(width) - 32 - int(suffix.size());
     std::string bar = BarOf(int(ratio * barWidth), barWidth);
     std::string line(bar.size() + suffix.size() + 128, '\0');
-    int n = snprintf(line.data(), line.size(), "\033[1A %-23.23s [%s] %3d%%%s", counter, bar.c_str(),
+    int n = snprintf(line.data(), line.size(), "\033[1A %-*s [%s] %3d%%%s", kCounterWidth, counter.c_str(), bar.c_str(),
                      int(ratio * 100), suffix.c_str());
     line.resize(n > 0 ? size_t(n) < line.size() ? size_t(n) : line.size() - 1 : 0);
     return line;
